Ice in a soil layer, or a position below the permafrost thaw depth, can lower its conductivity without limit in the column iteration. The soil table already carries `KMinFrozenSoil`, but neither the fluxes between layers nor interflow and drain flow take it into account. Where a soil gives a value above 0, frost should not push a layer's conductivity below it, nor should the value lift a layer above what it conducts unfrozen. The surface inflow limit of frozen ground should follow. Interfaces of the clay layer keep the clay conductivity, and soils without a value keep today's results.

The conductivity of a soil layer is the product of `ksat[j]` and a relative conductivity from the soil table. Frost enters this product in two ways. The liquid factors `u1`, `u2` and `u` reduce the content used in the look-up, and for permafrost cells `LayerConductivities` replaces `ksat[j]` by `settings_.reducedKsat` once the summed depth exceeds `cell.thawDepth`. Neither path has a lower limit that depends on the soil. `SoilRecord` does have a field for one, `KMinFrozenSoil`, where -1 means not given, but none of these lines reads it.

The two paths need one common rule, otherwise a limit on the first could be undone by the second. The rule I want is that frost may lower the conductivity of a soil layer to `KMinFrozenSoil` at most. If the layer would conduct less than that even without frost, the unfrozen conductivity is the limit instead. The second half matters for dry layers: a plain floor would make a dry layer conduct better at the moment it starts to freeze, which makes no sense.

This form of the limit also spares me a test for whether a layer is frozen. When there is no frost, the look-up with the liquid factor equals the look-up with factor 1, and `ksat[j]` equals the table's conductivity. The limit then cannot exceed the value already found. I write the unfrozen value as `lookup(1.0)` times the quotient of table conductivity and current conductivity. That quotient is exactly 1 for an unreduced layer, so not even rounding changes the result there.

The relative conductivity is the right quantity to limit, rather than the finished products `k1` and `k2`. The code right after the two look-ups lets a layer with a relative conductivity of 0 borrow its neighbour's value. If ice drives the look-up to exactly 0, the frozen layer currently conducts as if it had the neighbour's relative conductivity. With a minimum given, and a layer that conducts when unfrozen, it now enters that comparison with its own small value. A layer that is completely dry even without ice still has 0 and still borrows.

The rule is needed for both layers of an interface and for the lateral outflow, so I put it in one small helper in the unnamed namespace. It takes the look-up as a callable, because the content differs: the interface uses the mean of `theta0` and `thetaMean`, while interflow uses `thetaMean` alone. The callable also means that the second look-up happens only for soils that give a minimum. Snow layers and soils with a value of 0 or less return the first look-up unchanged.

Take a soil with a table conductivity of 1e-5 m/s and a `KMinFrozenSoil` of 1e-10. Suppose the relative conductivity is 0.01 without ice and 1e-8 with it. The present lines give the layer 1e-13 m/s. The new ones compare 1e-8 with the smaller of 1e-5 and 0.01, so the relative conductivity becomes 1e-5 and the layer conducts 1e-10 m/s. If the same layer is so dry that its unfrozen relative conductivity is only 1e-7, the limit is 1e-7 and it ends at 1e-12 m/s.

For permafrost, `ksat[j]` itself has to respect the minimum, because the interface code returns it directly for layers below the groundwater layer. I take the larger of `reducedKsat` and the soil's minimum, with the minimum capped at the table value. The cap on `topFlux` then has to use `ksat[1]`, or the surface would still be throttled to the old value. With layer 1 being 0.1 m thick, a thaw depth of 0.05 m, a `reducedKsat` of 1e-9 and a minimum of 1e-8, an inflow of 5e-8 m/s is cut to 1e-9 today and to 1e-8 afterwards. With -1 in the table, `ksat[1]` is `reducedKsat` in that branch, so the cap does not change.

In `LayerInterflow` the same relative conductivity is looked up for the lateral rate and again for the drain. I compute it once before both, which keeps them consistent and leaves the order of the multiplications as it is. Both remain bounded by `available`, so the minimum cannot draw more water than that bound allows.

I leave the clay branch alone. It multiplies `settings_.clayKsat` rather than the soil's own conductivity, so a soil minimum could override a barrier that was configured on purpose. I am also assuming that `KMinFrozenSoil` is in m/s like `ksat`, which is probable but should be checked against the code that reads the soil table.

Tests should pin the two ice examples through the flux between two layers, and the permafrost example through the top flux. They should also show that an unfrozen column gives identical fluxes with and without a minimum, and that a value of -1 changes nothing for a frozen one. A drained frozen layer is worth a case too, since both parts of its outflow use the limited value.

@@ -32,6 +32,22 @@
 
 // The arrays of a column, in the order of their stretches in the buffer.
 constexpr int kArrayCount = 18;
+
+// Relative conductivity of layer j, where lookup(factor) is the table value with the content scaled
+// by factor. Frost, as ice in the content or as a reduced ksat, lowers a soil layer's conductivity
+// at most to the soil's KMinFrozenSoil, or to its unfrozen conductivity if that is smaller. With a
+// table conductivity of 1e-5, a minimum of 1e-10 and 0.01 without ice, a look-up of 1e-8 is raised
+// to 1e-5; with only 1e-7 without ice it is raised to 1e-7. Snow layers and soils without a minimum
+// keep the look-up.
+template <typename Lookup>
+double FrostLimitedConductivity(const SoilRecord& soil, int j, double ksat, double factor, Lookup lookup) {
+  const double kr = lookup(factor);
+  if (j < 1 || soil.KMinFrozenSoil <= 0.0 || ksat <= 0.0) return kr;
+  // The quotient is exactly 1 in a layer whose ksat is not reduced, so that an unfrozen layer keeps
+  // its value to the last digit.
+  const double unfrozen = lookup(1.0) * (soil.ksat[static_cast<std::size_t>(j)] / ksat);
+  return std::max(kr, std::min(soil.KMinFrozenSoil / ksat, unfrozen));
+}
 
 }  // namespace
 
@@ -176,8 +192,14 @@
     return settings_.clayKsat * RelativeConductivity(cell, j, (theta0[clay] + thetaMean[clay]) / 2.0, u1);
   if (j >= 1 && j > g && j > excessLayer) return ksat[j];
 
-  double kr1 = RelativeConductivity(cell, j, (theta0[j] + thetaMean[j]) / 2.0, u1);
-  double kr2 = RelativeConductivity(cell, j + 1, (theta0[j + 1] + thetaMean[j + 1]) / 2.0, u2);
+  const auto relative = [&](int layer, double liquidFactor) {
+    const double content = (theta0[layer] + thetaMean[layer]) / 2.0;
+    return FrostLimitedConductivity(*cell.soil, layer, ksat[layer], liquidFactor, [&](double factor) {
+      return RelativeConductivity(cell, layer, content, factor);
+    });
+  };
+  double kr1 = relative(j, u1);
+  double kr2 = relative(j + 1, u2);
   // A layer with zero relative conductivity borrows its neighbour's value, so a completely dry
   // layer does not shut the interface. If both are 0, both stay 0.
   if (kr1 == 0.0) {
@@ -215,11 +237,15 @@
   // Rate that would empty the water above field capacity within the step: 0.05 of excess in 0.1 m
   // over 3600 s gives about 1.4e-6 m/s.
   const double available = std::max(0.0, (thetaMean[j] - fieldCapacity) * thickness[j] / dt);
+  // Shared by the lateral flow and the drain, so the frozen minimum holds for both.
+  const double kr = FrostLimitedConductivity(*cell.soil, j, ksat[j], u, [&](double factor) {
+    return RelativeConductivity(cell, j, thetaMean[j], factor);
+  });
   double rate = 0.0;
   // Without excess ice excessLayer is -9999 and the second test holds for every layer. The
   // comparison of conductivities therefore decides only for layers above the ice.
   if (ksat[j + 1] < ksat[j] || j >= excessLayer) {
-    rate = ksat[j] * RelativeConductivity(cell, j, thetaMean[j], u) * thickness[j];
+    rate = ksat[j] * kr * thickness[j];
     if (j <= 0) {
       rate *= settings_.snowInterflowFactor;
     } else if (!settings_.excessIce || cell.excessIce == nullptr || cell.excessIce[j] <= 0.0) {
@@ -232,9 +258,7 @@
   // Drains lie in soil layers only, and a spacing of 0 or less has none.
   if (cell.drainage && j >= 1 && j == cell.drainageLayer && cell.drainageDistance > 0.0) {
     const double spacing = cell.drainageDistance;
-    const double drain =
-        std::min(available, 2.0 * RelativeConductivity(cell, j, thetaMean[j], u) * ksat[j] * thickness[j] / spacing *
-                                (cell.cellsize / spacing));
+    const double drain = std::min(available, 2.0 * kr * ksat[j] * thickness[j] / spacing * (cell.cellsize / spacing));
     // The drain flow is reported separately but is also part of the returned rate, so a balance
     // must not subtract both.
     drainage = drain;
@@ -260,11 +284,14 @@
       depth += thickness[j];
       // The test uses the layer's lower boundary, so a partly thawed layer counts as frozen: with
       // layers of 0.1 m and a thaw depth of 0.35 m, layer 4 is the first reduced one.
-      if (depth > cell.thawDepth) ksat[j] = settings_.reducedKsat;
-    }
-    // Frozen from the surface: no more can enter than the frozen soil conducts.
-    if (thickness[1] > cell.thawDepth && settings_.reducedKsat < std::fabs(topFlux))
-      topFlux = std::copysign(settings_.reducedKsat, topFlux);
+      // The soil's own frozen minimum replaces a smaller reduced value, but not beyond the table's
+      // conductivity; a minimum of -1 (not given) leaves the reduced value.
+      if (depth > cell.thawDepth)
+        ksat[j] = std::max(settings_.reducedKsat, std::min(cell.soil->KMinFrozenSoil, ksat[j]));
+    }
+    // Frozen from the surface: no more can enter than the frozen soil conducts. Layer 1 has its
+    // reduced conductivity by now.
+    if (thickness[1] > cell.thawDepth && ksat[1] < std::fabs(topFlux)) topFlux = std::copysign(ksat[1], topFlux);
   }
   // topFlux counts downward and q upward, hence the change of sign.
   flux[k] = -topFlux;
